The reading stop tests spell out some expected sentences twice. Both full-disk cases of the table carry the same two texts, and the damage sentence for photos that are missing stands in the table and again in the test for repeated reasons. Rewording one of them means finding and changing both copies. Keep one copy of each of these three sentences, with the same cases and checks as today.

The table `stops` writes both expected texts into each case. For `FullDisk` (code 13) and `NoRoomForTheIndexOfTheLog` (code 4874) these texts are identical character for character, and the comment above the table says so, but nothing in the code ties the two cases together. The `some` text of the `Damage` case has a second copy as well: the test that expects one sentence per reason spells it out again as the first argument of `ElementsAre`. That copy wraps at other words, so a search for a whole source line of one copy does not find the other.

I want to give these three sentences names in front of the table and use the names wherever the sentences are expected. A rewording then happens in one place, and the equality that the comment claims becomes visible in the two cases themselves. The comment about the low bytes 13 and 10 stays true and still explains why both cases exist, so I keep it next to the table. Plain `constexpr const char *` constants are enough: the members `some` and `nothing` already have the type `const char *`, the table can stay `constexpr`, and `ElementsAre` accepts such a pointer as it accepts a literal.

I considered a helper that assembles a sentence from the cause and the advice, because the cases share a frame such as "could not be read to its end". I decide against it. Such a helper would probably repeat the logic that the tests are meant to check, and a mistake could then hide in both. Whole literal sentences are also easier to compare with what a user reads. For the same reason I leave texts that only one case expects inline, such as the damage sentence ending in "no photo could be read" and its advice. Letting one full-disk case refer to the other would be shorter, but the table would be harder to read.

The expected values do not change. For code 13, `some` today is "'Photos.sqlite' could not be read to its end (database or disk is full) and photos are missing here; make room where temporary files go, or set TMPDIR to a folder with room", and code 4874 has the same text in a second literal. Afterwards both cases point to one constant with exactly that text. For the report with the repeated damage stop, the first expected sentence is still "'Photos.sqlite' is damaged (database disk image is malformed) and photos are missing here; copy it from the device or the backup again, its -wal with it", now taken from the constant that the `Damage` case uses too.

The main risk is a lost space where adjacent literals are joined, so I have to compare the joined texts with the present ones with care. A slip there would make the exact comparisons fail. The labels and codes of the cases stay as they are, and so does the second expected sentence about more than 2000 rows. No new case is needed, because the existing checks already pin these texts.

@@ -55,26 +55,25 @@
     return stream << stop.label;
 }
 
+// The sentences that are expected in more than one place.
+constexpr const char *photosMissingByDamage =
+    "'Photos.sqlite' is damaged (database disk image is malformed) and photos are missing here; "
+    "copy it from the device or the backup again, its -wal with it";
+constexpr const char *photosMissingByFullDisk =
+    "'Photos.sqlite' could not be read to its end (database or disk is full) and photos are "
+    "missing here; make room where temporary files go, or set TMPDIR to a folder with room";
+constexpr const char *nothingReadByFullDisk =
+    "cannot read 'Photos.sqlite': database or disk is full; make room where temporary files go, "
+    "or set TMPDIR to a folder with room";
+
 // FullDisk and NoRoomForTheIndexOfTheLog expect the same two texts though their low bytes differ
 // (13 and 10).
 constexpr Stop stops[] = {
-    {"Damage", 11,
-     "'Photos.sqlite' is damaged (database disk image is malformed) and photos are missing here; "
-     "copy it from the device or the backup again, its -wal with it",
+    {"Damage", 11, photosMissingByDamage,
      "'Photos.sqlite' is damaged (database disk image is malformed) and no photo could be read; "
      "copy it from the device or the backup again, its -wal with it"},
-    {"FullDisk", 13,
-     "'Photos.sqlite' could not be read to its end (database or disk is full) and photos are "
-     "missing here; make room where temporary files go, or set TMPDIR to a folder with room",
-     "cannot read 'Photos.sqlite': database or disk is full; make room where temporary files go, "
-     "or "
-     "set TMPDIR to a folder with room"},
-    {"NoRoomForTheIndexOfTheLog", 4874,
-     "'Photos.sqlite' could not be read to its end (database or disk is full) and photos are "
-     "missing here; make room where temporary files go, or set TMPDIR to a folder with room",
-     "cannot read 'Photos.sqlite': database or disk is full; make room where temporary files go, "
-     "or "
-     "set TMPDIR to a folder with room"},
+    {"FullDisk", 13, photosMissingByFullDisk, nothingReadByFullDisk},
+    {"NoRoomForTheIndexOfTheLog", 4874, photosMissingByFullDisk, nothingReadByFullDisk},
     {"FailingDisk", 10,
      "'Photos.sqlite' could not be read to its end (disk I/O error) and photos are missing here; "
      "look whether the disk with the temporary files is full or fails, or set TMPDIR to a folder "
@@ -146,9 +145,7 @@
     // The duplicated CameraRoll stop yields a single sentence. Code 4 is worded with rowLimit,
     // 2000 here, as the number of rows that was passed.
     EXPECT_THAT(sentencesOf(report, database, rowLimit),
-                ElementsAre("'Photos.sqlite' is damaged (database disk image is malformed) and "
-                            "photos are missing here; copy it from the device or the backup again, "
-                            "its -wal with it",
+                ElementsAre(photosMissingByDamage,
                             "the tables of 'Photos.sqlite' make more than 2000 rows of its photos, "
                             "as only damage or intent does, and photos are missing from albums "
                             "here; copy it from the device or the backup again, its -wal with it"));
